Timers cannot run without a limit today. A one-shot timer started with OSW_TMO_FEVR, converted to the unsigned parameter, expires after about 49.7 days, and a free-running timer watched with that limit can report expiry too. The elapsed time of a free-running timer also falls back to 0 when the millisecond count has gone round once, so an expired limit looks unexpired again. OSW_TMO_FEVR should mean "never expires" in both places. The elapsed time should stay at its greatest value once reached, for a timer that is watched at least every 24 days.

The header defines OSW_TMO_FEVR as -1, "wait for ever", for the calls that take a signed time-out. The millisecond timers take an unsigned duration or limit, so -1 arrives there as 4294967295. The timers give that value no special meaning: oswrap_svcStartOneshotTimerMs stores ms in timer->duration as it is, and oswrap_svcWatchFreerunTimerMs compares the elapsed time with limit using >=. What the rest of the layer calls "for ever" is therefore only a very long time here.

For a one-shot timer this matters because the wrap handling in oswrap_svcCheckOneshotTimerAtMs works correctly on that long time. Take a timer started at count 1000 with duration 4294967295 and checked at count 500 after the count has wrapped. The difference is 4294966796, which is still below the duration, so the code keeps the remaining 499 ms on a new base. The timer then runs out at count 999. With the new test for kForever, the check at 500 returns OSW_E_OK before any rebasing, and so does a check at any later count.

The free-running timer has a related weakness. The watch computes now - timer->start, and that difference is taken modulo 2^32. Suppose the timer starts at count 1000 and is watched with limit 60000. At count 3000000000 the elapsed time is 2999999000 and the result is OSW_R_EXPIRED. At count 2000 after the wrap, the same expression gives 1000 and the result is OSW_E_OK, although far more time has passed. A timer meant to run without limit should not start again from 0 by itself.

To stop that, the timer has to remember time that a single difference can no longer express. T_OSW_TIMER is declared in the header, and its layout should not change for this. Its duration field is described there as the one-shot duration, and the free-running calls make no use of it at present. I let it hold the time already folded in, and oswrap_svcStartFreerunTimerMs sets it to 0 so that neither a restart nor a record last used as a one-shot timer inherits an old value. Other code that reads duration directly on a free-running record is unlikely, but it still has to be checked.

The folding could happen at every watch, which would be slightly shorter. I prefer to fold only when the difference reaches 0x80000000, half the range of the count. Until then timer->start remains the count at which the timer was started, and the result is the plain difference, exactly as today. Copying the one-shot approach, which rebases when now is below timer->start, would be worse here. For a timer started at count 10, the only counts that reveal the wrap are 0 to 9, and a periodic watch would easily miss them.

In the example above, the watch at 3000000000 now stores 2999999000 in duration and moves start to 3000000000. At count 2000 after the wrap, the new difference is 1294969296. The sum would exceed 32 bits, so addMs returns 4294967295 and the limit of 60000 stays expired. Once a later fold stores that maximum, no further step can change it. This relies on watches that are no more than 2^31 ms apart, about 24.8 days, because a longer gap could hide a whole turn of the count.

A failed clock reading needs some care. readMs returns false in that case, and its count of 0 is not a real time. Until now such a reading affected only one result, but folding it in would spoil the timer for good. freerunElapsed therefore still computes a result from it, as the watch does now, but changes the record only when the reading succeeded. I do not turn the failure into an error code here, since that would be a separate change in what callers receive.

The limit comparison also needs its own exception. With a saturating elapsed time, a limit of 4294967295 would eventually be met and would then stay met, which is the opposite of "for ever". The watch therefore tests limit against kForever before it reports expiry. Any other limit still uses the same >= comparison.

Callers that pass ordinary durations see the same results as before. One caller, in the vsock code, converts a signed timeoutMs to uint32_t before starting a one-shot timer, so a value of -1 would now wait for ever there. That is the natural reading of the value, but whether that code filters negative values beforehand still has to be checked.

Tests can drive all of this except a failed clock reading through oswrap_testSetMsClock without waiting. They should pin down that a one-shot timer started with OSW_TMO_FEVR returns OSW_E_OK before and after a wrap, while a duration of 4294967294 still expires. For the free-running timer, they should cover the sequence 1000, 3000000000, 2000 from the example, a restart that brings the elapsed time back to 0, and a saturated timer watched with OSW_TMO_FEVR.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// OSW_TMO_FEVR as the unsigned durations and limits carry it: never expires.
+constexpr uint32_t kForever = (uint32_t)OSW_TMO_FEVR;
+
+// A free-running timer moves to a new base once it is this far from the old
+// one: half the range of the count, so that watches at most 2^31 ms (24.8 days)
+// apart miss no wrap.
+constexpr uint32_t kFoldMs = 0x80000000u;
+
+// Sum of two times in ms; stays at the greatest value instead of wrapping.
+uint32_t addMs(uint32_t ms, uint32_t step)
+{
+    return step < UINT32_MAX - ms ? ms + step : UINT32_MAX;
+}
+
+// Time since a free-running timer was started. Its duration field holds the
+// time up to the present base, its start field the count at that base.
+uint32_t freerunElapsed(T_OSW_TIMER* timer)
+{
+    uint32_t now;
+    const bool valid = readMs(&now);
+    const uint32_t step = now - timer->start;
+    const uint32_t total = addMs(timer->duration, step);
+    // The count of a failed reading is no time to build on: keep the old base.
+    if (valid && step >= kFoldMs) {
+        timer->duration = total;
+        timer->start = now;
+    }
+    return total;
+}
+
 } // namespace
 
 void oswrap_testSetMsClock(OSW_MS_CLOCK clock)
@@ -55,6 +85,7 @@
     if (!readMs(&now))
         return OSW_E_SYS;
     timer->start = now;
+    // kForever is stored like any duration; the check never lets it run out.
     timer->duration = ms;
     timer->state = kOneshotRunning;
     return OSW_E_OK;
@@ -75,6 +106,9 @@
         return OSW_R_EXPIRED;
     if (timer->state != kOneshotRunning)
         return OSW_E_OBJ;
+    // Before the wrap handling below, which would turn it into a finite rest.
+    if (timer->duration == kForever)
+        return OSW_E_OK;
     uint32_t elapsed = now - timer->start;
     if (now < timer->start && elapsed < timer->duration) {
         // The count wrapped: keep the remaining time on a new base.
@@ -98,6 +132,7 @@
     if (!readMs(&now))
         return OSW_E_SYS;
     timer->start = now;
+    timer->duration = 0; // nothing folded in yet (see freerunElapsed)
     timer->state = kFreeRunning;
     return OSW_E_OK;
 }
@@ -109,11 +144,12 @@
             *elapsed = 0;
         return timer == nullptr ? OSW_E_PAR : OSW_E_OBJ;
     }
-    uint32_t now;
-    readMs(&now);
-    const uint32_t e = now - timer->start;
+    const uint32_t e = freerunElapsed(timer);
     if (elapsed != nullptr)
         *elapsed = e;
+    // The elapsed time can stay at the value of kForever: that is no expiry.
+    if (limit == kForever)
+        return OSW_E_OK;
     return e >= limit ? OSW_R_EXPIRED : OSW_E_OK;
 }
 
